The overlap mask tests draw half-transparent strips, but none draws a half-transparent loop. The canvas documents that a loop is one stroke, just as a strip is, so each pixel of it should be painted once. If loops stopped using the mask, no test here would notice. Please cover loops: the mask's place, size, clearing and growth, the scissor box, points behind the near plane, the color mask and a loop longer than one buffer. Also cover loops that need no mask, and those that cannot have one. The existing checks for strips should stay.

The fixture has one drawing helper, draw(), which calls drawLineStrip with the half-transparent stroke and three points. The strokes that are expected to reach the mask are all strips. The documentation of Canvas says that a strip or a loop is a stroke, and that a half-transparent stroke paints each pixel once when it has one color and there is no depth test. The second half of that promise, the loop, has no check in these tests.

The gap matters because a loop can overlap itself just as a strip can. Its last segment ends where its first begins, so two pieces always meet at the starting point, and a half-transparent loop without a mask would be darker where it crosses itself. If a change in the canvas limited the mask to Shape::LineStrip by accident, the strip checks would still pass.

I add a helper drawLoop() beside draw(), using the same stroke() and the same points. Sharing the points is deliberate. They lie on one horizontal line, so the closing segment from the middle back to the left end stays inside the box that the strip already covers. The mask must therefore have the same place and size for both, and any difference in the recorded calls comes from the closing segment alone.

The one expected difference is the number of quads. The comment on StrokeRecord says that each piece reads the point before it and the one behind it, and that a closed line has its neighbours at both ends. Three points make two pieces when open and three when closed. The strip is recorded as test::quadsDrawn(0, 2), so the loop should be test::quadsDrawn(0, 3). I give that text a small name, loopDrawn(), because several checks need it.

For the main check I could write out the whole list of GL calls again with one line changed. I prefer to record the strip, replace its draw with that of the loop using std::replace, and compare. This states the actual claim, that a loop is treated as a strip is, and it avoids a second long list to maintain. It needs the algorithm header, which I include explicitly. A comparison alone would be weak if both sides lost the mask together, so I also pin the glUniform4f call for uniform 23, which gives the window place 80, 65 of the mask's corner.

The same test also checks that the loop reuses what the strip made. After the strip has been drawn, a batch with the loop should contain no glGenFramebuffers, glGenTextures or glTexImage2D call, because both need a mask of the same size.

Collinear points say nothing about a closing side that runs diagonally, so I add a triangle with corners at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). In the viewport of 200 by 100 pixels it spans 50 to 150 across and 25 to 75 up. With the 5 pixels of reach that this stroke has, the mask covers 45 to 155 and 20 to 80. That gives glViewport(-45, -20, 200, 100) and glScissor(0, 0, 110, 60), followed by one clear, three quads and one final glDrawArrays.

Clearing deserves a mixed case. When a strip is followed by a loop in one batch, there must be two clears and two final draws in alternation, so that the strip cannot show through in the loop. I filter for glClear( and glDrawA there and leave out the indexed draws. Where the second stroke's records begin in the shared buffer is not the subject of that test.

The scissor box and the growth of the texture follow from known numbers. A caller's box of 90, 40, 10, 20 cut with 70 to 130 by 45 to 55 leaves 10 by 10 for the loop, and a box of 0, 0, 10, 20 misses it entirely, so nothing is drawn. For growth I first make the mask with a strip in the small viewport and then widen the viewport to 1000 pixels. The loop now spans 375 to 625, which with its reach is 260 pixels. That no longer fits 256, so the width becomes 512 and the height stays 256. Drawing the loop again must not allocate anything.

The near-plane test gets the same points once more as a loop. The second point has a z of -5 under the unit matrix, so the stroke cannot be bounded on screen. The first scissor call should again be glScissor(0, 0, 200, 100). The color mask test gets a loop as well. All channels are written while the loop goes to the mask, and the caller's red and alpha are restored before the final quad.

The negative cases matter as much, because a mask costs time. An opaque loop, a loop with a list of colors, and a half-transparent loop under Canvas::Overlap::Often belong in drawAll, whose recorded calls must contain no framebuffer binding. The comment there names only a half-transparent strip under Often, so I extend it to mention the loop.

Where a mask is impossible, the loop should go straight to the screen as its three quads. That holds with the depth test on, with an unsupported framebuffer status, and without glad_glGenFramebuffers. I place each loop check while the matching condition is in force: before GL_DEPTH_TEST is set back to 0, before the canvas is replaced, and after the entry point is removed. For the unsupported status I use laterCallsOf, as the strip does, because the first batch may still bind the framebuffer to find out that it does not work.

For a loop of several buffers I choose looser checks than the eight exact positions of the strip. The loop has as many segments as points, 100 more than mostCopied(canvas::Kind::Strip), and that constant is the most one glDrawElements call may draw. So there must be more than one such call. How exactly the canvas cuts a closed line is its own business. What counts is that the clear comes first and happens once, and that the final glDrawArrays comes last and happens once.

These additions touch only the tests, and every strip check keeps its expectation. I leave out a loop of two points, because the headers do not say whether it counts as one piece or two, and I do not want to fix a behaviour that is not documented. The expected numbers come from the existing strip checks and from the record layout described in the drawing header.

@@ -1,4 +1,6 @@
 /// What half-transparent strokes call in GL, which paint each pixel once.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
     /// A line of 50 pixels along the middle of the viewport.
     void draw() { canvas->drawLineStrip(stroke(), points); }
+    /// The same line closed: a third segment goes from the middle back to the first point.
+    void drawLoop() { canvas->drawLineLoop(stroke(), points); }
+    /// What GL draws for the segments of a loop of three points.
+    static std::string loopDrawn() { return test::quadsDrawn(0, 3); }
     Stroke stroke() const {
         Stroke result(transparent, 4.f);
         result.join = Stroke::Join::Bevel;
@@ -118,12 +124,73 @@
     EXPECT_EQ(drawsOf([&] { draw(); }), Lines()) << "the stroke is outside";
 }
 
+TEST_F(OverlapMaskTrace, LoopIsDrawnToTheMaskAsAStripIs) {
+    gl.setState(GL_VIEWPORT, {10, 20, 200, 100});
+    const Lines strip = laterCallsOf([&] { draw(); });
+    const Lines loop = callsOf([&] { drawLoop(); });
+    // The closing segment lies on the others, so the mask has the same place and size, and only
+    // the number of quads that go to it differs.
+    Lines expected = steps(strip);
+    std::replace(expected.begin(), expected.end(), test::quadsDrawn(0, 2), loopDrawn());
+    EXPECT_EQ(steps(loop), expected);
+    EXPECT_EQ(only(loop, {"glUniform4f(23"}),
+              Lines({"glUniform4f(23, 80, 65, 0.00390625, 0.00390625)"}));
+    // The mask that the strip has made serves the loop, too.
+    EXPECT_EQ(only(loop, {"glGenFramebuffers", "glGenTextures", "glTexImage2D"}), Lines());
+}
+
+TEST_F(OverlapMaskTrace, MaskOfALoopHoldsAllItsSides) {
+    // The triangle spans viewport pixels 50 to 150 across and 25 to 75 up. With 5 pixels of reach
+    // the mask covers 45 to 155 and 20 to 80.
+    const std::vector<glm::vec2> triangle = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.f, 0.5f}};
+    const Lines calls = laterCallsOf([&] { canvas->drawLineLoop(stroke(), triangle); });
+    EXPECT_EQ(only(calls, {"glViewport", "glScissor", "glClear(", "glDraw"}),
+              Lines({"glViewport(-45, -20, 200, 100)", "glScissor(0, 0, 110, 60)",
+                     "glClear(GL_COLOR_BUFFER_BIT)", loopDrawn(), "glViewport(0, 0, 200, 100)",
+                     "glScissor(0, 0, 200, 100)", "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"}));
+}
+
+TEST_F(OverlapMaskTrace, LoopAfterAStripIsDrawnToAnEmptyMask) {
+    const Lines calls = laterCallsOf([&] {
+        draw();
+        drawLoop();
+    });
+    EXPECT_EQ(only(calls, {"glClear(", "glDrawA"}),
+              Lines({"glClear(GL_COLOR_BUFFER_BIT)", "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)",
+                     "glClear(GL_COLOR_BUFFER_BIT)", "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"}));
+}
+
+TEST_F(OverlapMaskTrace, MaskOfALoopIsNoLargerThanTheScissorBox) {
+    gl.setState(GL_SCISSOR_TEST, {1});
+    gl.setState(GL_SCISSOR_BOX, {90, 40, 10, 20});
+    // As for the strip, 10 by 10 pixels of the loop lie in the caller's box.
+    EXPECT_EQ(only(laterCallsOf([&] { drawLoop(); }), {"glScissor"}),
+              Lines({"glScissor(0, 0, 10, 10)", "glScissor(90, 40, 10, 20)"}));
+    gl.setState(GL_SCISSOR_BOX, {0, 0, 10, 20});
+    EXPECT_EQ(drawsOf([&] { drawLoop(); }), Lines()) << "the loop is outside";
+}
+
+TEST_F(OverlapMaskTrace, MaskGrowsWithALoop) {
+    gl.setState(GL_MAX_TEXTURE_SIZE, {600});
+    // The strip makes a mask of 256 by 256.
+    callsOf([&] { draw(); });
+    // In a viewport 1000 pixels wide the loop spans 375 to 625, and 260 pixels with its reach.
+    gl.setState(GL_VIEWPORT, {0, 0, 1000, 100});
+    EXPECT_EQ(only(callsOf([&] { drawLoop(); }), {"glTexImage2D"}),
+              Lines({"glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 512, 256, 0, GL_RGBA, "
+                     "GL_UNSIGNED_BYTE, null)"}));
+    EXPECT_EQ(only(callsOf([&] { drawLoop(); }), {"glTexImage2D"}), Lines()) << "it is kept";
+}
+
 TEST_F(OverlapMaskTrace, StrokeThatReachesBehindTheNearPlaneMayBeAnywhere) {
     // The second point lies behind the near plane, so the stroke's reach on screen cannot be
     // bounded and the mask takes the whole 200 by 100 viewport.
     const std::vector<glm::vec3> behind = {{0.f, 0.f, 0.f}, {0.1f, 0.f, -5.f}, {0.f, 0.1f, 0.f}};
     const Lines calls = laterCallsOf([&] { canvas->drawLineStrip(stroke(), behind); });
     EXPECT_EQ(only(calls, {"glScissor(0, 0"})[0], "glScissor(0, 0, 200, 100)");
+    // The same points as a loop cannot be bounded either.
+    const Lines looped = laterCallsOf([&] { canvas->drawLineLoop(stroke(), behind); });
+    EXPECT_EQ(only(looped, {"glScissor(0, 0"})[0], "glScissor(0, 0, 200, 100)");
 }
 
 TEST_F(OverlapMaskTrace, ColorsThatAreMaskedAreDrawnToTheMaskAllTheSame) {
@@ -135,21 +202,29 @@
               Lines({"glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)", test::quadsDrawn(0, 2),
                      "glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)",
                      "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"}));
+    // A loop is treated in the same way.
+    EXPECT_EQ(only(callsOf([&] { drawLoop(); }), {"glColorMask", "glDraw"}),
+              Lines({"glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)", loopDrawn(),
+                     "glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)",
+                     "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"}));
 }
 
 TEST_F(OverlapMaskTrace, WhatIsNotHalfTransparentNeedsNoMask) {
     const std::vector<glm::vec4> colors = {transparent, transparent};
     const auto drawAll = [&] {
         // None of these gets a mask: opaque strokes, strokes with colors per point, segments, a
-        // strip of two points, points, triangles, and a half-transparent strip while overlap is
-        // set to Often.
+        // strip of two points, points, triangles, and a half-transparent strip or loop while
+        // overlap is set to Often.
         canvas->drawLineStrip({white, 4.f}, points);
         canvas->drawLineStrip({white, 4.f}, points, colors);
+        canvas->drawLineLoop({white, 4.f}, points);
+        canvas->drawLineLoop({white, 4.f}, points, colors);
         canvas->drawLines({transparent, 4.f}, points);
         canvas->drawLineStrip({transparent, 4.f}, 2, points.data());
         canvas->drawPoints(transparent, 4.f, points);
         canvas->drawTriangles(transparent, points);
         canvas->setOverlap(Canvas::Overlap::Often);
+        drawLoop();
         draw();
         canvas->setOverlap(Canvas::Overlap::Once);
     };
@@ -162,12 +237,19 @@
     gl.setState(GL_DEPTH_TEST, {1});
     EXPECT_EQ(only(callsOf([&] { draw(); }), {"glBindFramebuffer", "glDraw"}),
               Lines({test::quadsDrawn(0, 2)}));
+    // A loop goes to the screen as its 3 quads, here and in the two cases below.
+    EXPECT_EQ(only(callsOf([&] { drawLoop(); }), {"glBindFramebuffer", "glDraw"}),
+              Lines({loopDrawn()}));
     gl.setState(GL_DEPTH_TEST, {0});
     gl.setFramebufferStatus(GL_FRAMEBUFFER_UNSUPPORTED);
     EXPECT_EQ(only(laterCallsOf([&] { draw(); }), {"glBindFramebuffer", "glDraw"}),
               Lines({test::quadsDrawn(0, 2)}));
+    EXPECT_EQ(only(laterCallsOf([&] { drawLoop(); }), {"glBindFramebuffer", "glDraw"}),
+              Lines({loopDrawn()}));
     canvas = Canvas::make();
     test::FakeGl::remove(glad_glGenFramebuffers);
+    EXPECT_EQ(only(callsOf([&] { drawLoop(); }), {"glBindFramebuffer", "glDraw"}),
+              Lines({loopDrawn()}));
     EXPECT_EQ(only(callsOf([&] { draw(); }), {"glBindFramebuffer", "glDraw"}),
               Lines({test::quadsDrawn(0, 2)}));
 }
@@ -217,6 +299,16 @@
     EXPECT_EQ(drawn[5].substr(0, 14), "glDrawElements");
     EXPECT_EQ(drawn[6], "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)");
     EXPECT_EQ(drawn[7], "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)");
+    // A loop through the same points is one mask, too, with the segment that closes it: one clear
+    // before all pieces, and one quad after them.
+    const Lines looped = only(callsOf([&] { canvas->drawLineLoop(stroke(), many); }),
+                              {"glClear(", "glDraw"});
+    ASSERT_FALSE(looped.empty());
+    EXPECT_EQ(looped.front(), "glClear(GL_COLOR_BUFFER_BIT)");
+    EXPECT_EQ(only(looped, {"glClear("}).size(), 1u);
+    EXPECT_GT(only(looped, {"glDrawElements"}).size(), 1u);
+    EXPECT_EQ(only(looped, {"glDrawArrays"}).size(), 1u);
+    EXPECT_EQ(looped.back(), "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)");
 }
 
 } // namespace
